Without an interaction handler, the save dialog gives the same stored answer to every request and ignores the extension and default name that the caller suggests. A scripted run that saves several files therefore gets one path for all of them, and an answer such as `/tmp/out/` comes back as a bare directory that cannot be written as a file. Let an answer ending in a slash mean a directory: each dialog should get its own file path there, based on the suggested name and extension, or a neutral name if none is suggested. Setting the answer again starts the naming afresh. Other answers must keep working as they do.

Today `headless_save_name` takes only `result`. It copies `save_answer` under the lock, returns false if the copy is empty, and otherwise hands the copy back through `alloc_string`. The call at the end of `BNGetSaveFileNameInput` passes nothing but `result`, so whatever the caller gives as `ext` and `default_name` has no influence on the headless result.

That is enough for a run with one save dialog and too little for a run with several. If a script stores `/tmp/answer.bin` and two commands each ask where to save, both receive `/tmp/answer.bin`, and the second file probably replaces the first. The only way around it is to store a new answer before each dialog, which requires the script to know in advance when every dialog will appear.

The natural thing to try is a directory, and that does not work either. With `/tmp/out/` stored and a request with `ext` of `bin` and `default_name` of `name.bin`, the present lines return true and the string `/tmp/out/`. The caller believes that a file was chosen, but a path ending in a slash cannot be opened as a regular file. The information needed to finish the path was in the arguments and was dropped.

I therefore want a stored answer that ends in a slash to name a directory, with the file name coming from the caller's suggestion. The same request then gives `/tmp/out/name.bin`, and an identical second request gives `/tmp/out/name-2.bin`. An answer without a trailing slash is still returned character for character, and an empty answer still counts as a cancel, because it does not end in a slash and reaches the same `answer.empty()` check.

I choose the trailing slash over asking the file system whether the answer is a directory. A file system check would make the result depend on what exists at that moment: a missing output directory would silently turn into a file path, and an answer without a slash would change its meaning once a directory of that name appeared. The slash is an explicit request by whoever sets the answer, and such an answer has no sensible use as a file path today.

A separate entry point for an output directory would be more visible, but it would need a declaration in the public header and a rule for which of the two settings wins. `BNSetSaveFileNameAnswer` already carries the one setting that matters here, so giving a meaning to a form of answer that was useless before is the smaller step.

To keep the paths apart, I record those already given out in `given_paths`, next to `save_answer` and under the same lock. Reading the answer and claiming a path happen in a single critical section, so two threads asking at once cannot receive the same path from a directory answer. Claiming relies on `std::set::insert`, which reports whether the path was new. A numbered candidate goes through the same test, so `name-2.bin` is skipped if a caller has already been given exactly that name.

I considered testing whether the file exists instead of remembering paths. That fails when two dialogs are answered before either file is written, and it makes a repeated script produce different names each time. Remembering the paths gives the same names for the same sequence of requests. The consequence is that a file left over from an earlier run can be chosen again, which is also what happens with a fixed path today.

The counter has to go before the extension, so the name is split into a stem and a suffix. If `ext` is usable, it becomes the suffix, and it is appended when the name lacks it: `report` with `bin` gives `report.bin`, while `name.bin` with `bin` stays as it is. A leading dot in `ext` is accepted, so `.bin` and `bin` mean the same. If `ext` is empty, the suffix is taken from the last dot of the name, except that a dot in first position belongs to the name itself.

Some callers may pass a dialog filter such as `*.bin` or a list of patterns as `ext`. Pasting that into a file name would be worse than leaving it out, so an `ext` containing a space, a slash or one of the usual filter characters is ignored, and the name is split at its own last dot. I do not try to parse filters, because no single syntax for them is defined here.

The default name may be empty or contain directories. Only the part after its last slash is used, since the stored answer decides the directory. If that part is empty, `.` or `..`, it names no file, and `untitled` takes its place. This case matters in practice: the DWARF command asks with the prompt "Save Location" and two empty strings. With `/tmp/out/` stored, it receives `/tmp/out/` under the present lines and `/tmp/out/untitled` under the new ones, followed by `/tmp/out/untitled-2` if it asks again. I prefer a fixed word to one derived from the prompt, because a prompt is free text.

`BNSetSaveFileNameAnswer` must also clear `given_paths`. Setting an answer is the point where a script begins a new piece of work, and without the clearing a second piece of work in the same process would start at `name-2.bin` for no apparent reason. The clearing comes after the assignment, so if copying the string throws, both the old answer and its record stay in place together. It does mean that storing the same directory before every dialog yields the same name every time, and the comment above the function should say so.

Both pointers can be null at the C interface, so the call replaces a null `ext` or `default_name` with an empty string before the views are formed. The views are only read while the call lasts, and everything kept afterwards is an owned `std::string`. An allocation failure in the new code is still inside the `BN_GUARD` expression, which returns false.

A test should store `/tmp/out/`, ask twice with `bin` and `name.bin`, and expect `/tmp/out/name.bin` and then `/tmp/out/name-2.bin`. It should also cover empty suggestions, a default name with directories in it, a filter passed as `ext`, and the restart after the answer is set again. Finally, it should ask twice with `/tmp/answer.bin` stored and expect that exact path both times, because this is the behaviour that existing scripts rely on.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/guard.h"
 #include "base/strings.h"
@@ -12,12 +14,22 @@
 namespace bncore {
 namespace {
 
-// Process-wide state shared by every function below. Each access takes `lock`, which guards both
-// the registered handler and the stored save answer.
+// A file name for the save dialog, split where a counter goes if the name was already given out.
+struct SaveName {
+  std::string stem;
+  std::string suffix;  // with its leading dot, or empty
+};
+
+// Process-wide state shared by the functions below. Each access happens under `lock`, which guards
+// the registered handler, the stored save answer and the paths given out for that answer.
 struct InteractionState {
   std::mutex lock;
   std::optional<BNInteractionHandlerCallbacks> handler;
+  // Empty: the save dialog is cancelled. Ending in '/': a directory in which each dialog gets a
+  // path of its own. Anything else: the path that every dialog gets.
   std::string save_answer;
+  // The paths given out from a directory answer since that answer was set.
+  std::set<std::string> given_paths;
 };
 
 InteractionState& state() {
@@ -33,6 +45,16 @@
 std::optional<BNInteractionHandlerCallbacks> current_handler() {
   std::lock_guard g(state().lock);
   return state().handler;
+}
+
+// Gives out a path in `directory` (which ends in '/') that no earlier dialog got for the current
+// answer: "name.bin", then "name-2.bin", "name-3.bin" and so on. The caller holds the state's lock.
+std::string claim_path_in(const std::string& directory, const SaveName& name) {
+  std::string path = directory + name.stem + name.suffix;
+  // A numbered name may itself have been given out as a default name, so each one is tested too.
+  for (size_t n = 2; !state().given_paths.insert(path).second; ++n)
+    path = directory + name.stem + "-" + std::to_string(n) + name.suffix;
+  return path;
 }
 
 BNLogLevel level_of(BNMessageBoxIcon icon) {
@@ -53,11 +75,39 @@
   }
 }
 
-bool headless_save_name(char** result) {
+// The file name a save dialog would suggest for these arguments. Directories in `default_name` are
+// dropped, because the stored answer decides where the file goes.
+SaveName suggested_name(std::string_view ext, std::string_view default_name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+  std::string_view name = default_name.substr(default_name.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") name = "untitled";
+
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  // A dialog filter such as "*.bin" or "Binary (*.bin)" is no extension to put on a file.
+  if (ext.find_first_of(" *?;,|()/") != std::string_view::npos) ext = {};
+
+  if (ext.empty()) {
+    // A dot in first position belongs to the name and starts no extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {std::string(name), std::string()};
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+  }
+
+  std::string suffix = "." + std::string(ext);
+  // The extension is not doubled when the name already carries it.
+  if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  return {std::string(name), suffix};
+}
+
+bool headless_save_name(char** result, std::string_view ext, std::string_view default_name) {
+  SaveName name = suggested_name(ext, default_name);
   std::string answer;
   {
+    // One critical section for reading the answer and claiming the path, so that two threads
+    // asking at once never get the same path from a directory answer.
     std::lock_guard g(state().lock);
     answer = state().save_answer;
+    if (answer.ends_with('/')) answer = claim_path_in(answer, name);
   }
   // An empty stored answer counts as a cancelled dialog, and `*result` is left untouched.
   if (answer.empty()) return false;
@@ -82,16 +132,22 @@
     state().handler.reset();
 }
 
+// A path ending in '/' is a directory: each save dialog then gets a file path of its own in it,
+// made from the caller's default name and extension. Every call starts the naming afresh, even
+// with the same directory as before.
 void BNSetSaveFileNameAnswer(const char* path) {
   BN_GUARD(
       [&] {
         std::lock_guard g(state().lock);
         state().save_answer = from_c(path);
+        state().given_paths.clear();
         return 0;
       }(),
       0);
 }
 
+// In the headless case `ext` and `default_name` matter only if the stored answer is a directory,
+// and `prompt` is not used.
 bool BNGetSaveFileNameInput(char** result, const char* prompt, const char* ext, const char* default_name) {
   // `*result` is nulled first so that every path returning false leaves it null, including the
   // guarded fallback.
@@ -113,7 +169,7 @@
           *result = answer;
           return true;
         }
-        return headless_save_name(result);
+        return headless_save_name(result, ext ? ext : "", default_name ? default_name : "");
       }(),
       false);
 }
